After each page read with the feeder on, the dedicated scanner driver is closed only after a fixed two-second wait. Feeders that release paper sooner lose that time on every sheet, and slower ones cannot be given longer. Let the settings file set the wait in milliseconds, up to ten seconds, as "ADF PAUSE" in the "CTL PANEL" section. Without a usable value, it stays at two seconds.

When m_feederOn is set, the code that follows a successful read takes a GetTickCount start value and sleeps in steps of 20 ms until 2000 ms have passed. Only then does it call CloseDriver and return 1. The comment there says that the feeder needs this pause before the driver lets the paper go, so the wait has a purpose, but its length is a literal in the loop condition. How long a feeder holds its paper is a property of the device, and this code serves whichever dedicated driver is loaded. Over a stack of 50 sheets the pause alone adds about 100 seconds, whether the device needs it or not.

I want the length to come from the settings file, because the right value depends on the installed scanner and a user can find it by trying. Removing the pause or shortening the literal would risk the devices it was written for. A parameter on the scan call would have to pass through callers that know nothing about feeder timing. kPanel already names the "CTL PANEL" section, so the new key "ADF PAUSE" belongs there. I still have to check that no other part of the program uses that key for something else.

IniNumber suits this well: its contract is to return the fallback when the value is missing, is not a number or is out of bounds. I set the bounds to 0 and 10000 and the fallback to 2000, so existing settings files without the key keep the present wait. The upper bound matters because the loop blocks its thread, and a mistyped value should not hold it for minutes. An excessive value falls back to 2000 and is not cut to 10000, which is how IniNumber treats any number outside its bounds.

With "ADF PAUSE" set to 500, the present code ignores the key and waits 2000 ms, while the new code leaves the loop once 500 ms have passed. With 0, the condition compares an unsigned difference with 0 and is false at once, so CloseDriver follows without any sleep. With 20000 or "abc", the wait is 2000 ms. Because the loop still sleeps in 20 ms steps, a short setting can overrun by about one step, which is harmless here. The subtraction stays in DWORD, so a wrap of the tick count during the wait does no harm, and the setting is converted to DWORD so that the comparison does not mix signed and unsigned operands.

The wait moves into a small helper beside kPanel, and the condition on m_feederOn stays where it is, so a page read with the feeder off still closes the driver at once. The setting is read for each page, which costs little next to a scan and lets a changed value apply from the next sheet. A test with a stub driver should pin down the time between read and close for a missing key, for 0, for a value such as 500 and for one above 10000. It should also confirm that the driver is closed once in each case.

@@ -37,6 +37,21 @@
 }
 
 constexpr const char* kPanel = "CTL PANEL";
+
+// The pause between a page from the feeder and the closing of the driver, in
+// milliseconds: the usual one, and the longest the settings file may ask for.
+constexpr int kDefaultFeederPauseMs = 2000;
+constexpr int kMaxFeederPauseMs = 10000;
+
+// Waits as long as "ADF PAUSE" of the settings file says. 0 closes the driver at once; a value that
+// is missing, no number or out of bounds gives the usual pause.
+void WaitForFeeder() {
+  const DWORD pause = static_cast<DWORD>(
+      IniNumber(kPanel, "ADF PAUSE", kDefaultFeederPauseMs, 0, kMaxFeederPauseMs));
+  const DWORD start = GetTickCount();
+  // The unsigned difference stays right when the tick count wraps during the wait.
+  while (GetTickCount() - start < pause) Sleep(20);
+}
 
 }  // namespace
 
@@ -174,11 +189,8 @@
     ShowScanError(status, "スキャン中にエラーが発生しました");
     return 0;
   }
-  if (m_feederOn) {
-    // The feeder needs its pause before the driver lets the paper go.
-    DWORD start = GetTickCount();
-    while (GetTickCount() - start < 2000) Sleep(20);
-  }
+  // The feeder needs its pause before the driver lets the paper go.
+  if (m_feederOn) WaitForFeeder();
   CloseDriver();
   return 1;
 }
